In the command argument readers, the accepted JSON type and the wording of its rejection are written out separately in the required and the optional reader, for both text and booleans. The rule that null counts as absent is also repeated in every optional reader. A change to one copy can silently leave a key behaving differently depending on which reader asks for it. Please rewrite these readers so that the text rule, the boolean rule and the null-as-absent rule are each stated once. Results, rejections and the public interface must stay exactly as they are for existing commands.

The text and boolean readers come in pairs, and each pair repeats the same knowledge. `text` and `optional_text` both test `is_string()`, both pass the literal "a string" to `wrong_type`, and both call `get<std::string>()`. `boolean` and `optional_boolean` do the same with `is_boolean()`, "a boolean" and `get<bool>()`. The type test, the wording and the conversion belong together, but nothing in the code holds them together. If someone changes the wording in `text` only, the same wrong value gets a different rejection when the key is optional.

The second repeated rule is what counts as not given. `optional_text`, `optional_boolean`, `any` and `optional_text_list` each spell out `value == nullptr || value->is_null()`. That condition is part of the contract for optional arguments, because a page may send null or leave the key out and should get the same answer. Four copies of a contract are more than I want to keep in agreement by hand, so I give the rule a name, `is_none`, and use it in all four readers.

For the types, I want one description per C++ type that holds both the test and the wording. A small trait, `Reading<T>`, does this with a static `accepts` function and a static `expected` string. The primary template is declared but not defined, so using the shared code with a type that has no description fails at compile time instead of guessing. On top of the trait sit two function templates: `read_as<T>` handles a value that is present, and `read_optional_as<T>` applies `is_none` first and then delegates to `read_as<T>`.

The awkward part is that the rejection is built by `wrong_type`, a member function that needs the key and the command. I could turn it into a free function, but every reader would then have to hand over the command name, and the class interface has no reason to change for this. Instead, the templates take a callable, and each member function passes `std::bind_front(&CommandArgs::wrong_type, this, key)`. The callable receives only the expected wording and the offending value, which are exactly the two things the shared code knows. This needs the `<functional>` header. `std::bind_front` is a C++20 facility, and the code already relies on `std::expected` from C++23, so the language level is no obstacle.

I also consider chaining on the result with `transform_error`, which would let the helpers return a small mismatch record. It is neat, but the monadic members of `std::expected` arrived later than the type itself in some standard libraries, so using them could quietly raise the toolchain requirement. A plain check followed by `std::unexpected` works wherever the present code compiles.

Required and optional readers must still differ on null. `text` and `boolean` keep their own `value == nullptr` check with the `missing` rejection, and a present null then reaches `read_as`, where `accepts` refuses it as a wrong type. If I used `is_none` in the required readers, null would be reported as a missing key, which is a different rejection. The comment above `text` states this distinction and remains correct.

As an example, take the arguments `{"path": 7}`. Today `text("path")` finds the value, `is_string()` is false, and the caller gets the result of `wrong_type` with the key `path`, the wording "a string" and the value 7. With the trait, `Reading<std::string>::accepts` is false for 7, and `wrong_type` is called through the bound callable with the same three arguments, so the rejection is identical. `optional_text("path")` goes through the same `read_as`, which is the agreement I am after.

Booleans need care in the optional path, because `false` and none must not be confused. For `{"exact": false}`, `optional_boolean("exact")` currently returns an optional that holds `false`. In `read_optional_as`, the test `!read` asks whether the `std::expected` holds a value, not whether that value is true, so `false` passes and is wrapped in an optional as before. For `{"exact": null}`, both versions return an empty optional. Quick search reads `exact` in this way, so the difference matters to a real command.

`optional_text_list` and `any` adopt `is_none` but otherwise keep their bodies. The list reader checks its items as well as the outer value, and it has no required counterpart to drift away from, so fitting it into `Reading<T>` would complicate the trait for a single user. `any` accepts every type and has no wording to share. For the list, null still gives none while `[]` still gives an empty list, because `is_none` is false for an empty array.

The tests worth having compare the two readers of each pair. For text and for booleans, a value of the wrong type should produce equal rejections from the required and the optional reader for the same command and key. Null should give none from the four optional readers, but a wrong-type rejection from `text` and `boolean`. A present `false` should come back as `false` from both boolean readers. These cases hold under the present behaviour too, so they can serve as a guard for the rewrite.

@@ -5,7 +5,50 @@
  */
 #include "shell/command_args.h"
 
+#include <functional>
+
 namespace vorlin::shell {
+
+namespace {
+
+// For optional arguments, an absent key and a key holding null both count as not given.
+bool is_none(const Json* value) { return value == nullptr || value->is_null(); }
+
+// How a T is read from JSON: accepts tells whether a value holds a T, and expected is the wording
+// a rejection uses when it does not.
+template <class T>
+struct Reading;
+
+template <>
+struct Reading<std::string> {
+  static constexpr std::string_view expected = "a string";
+  static bool accepts(const Json& value) { return value.is_string(); }
+};
+
+template <>
+struct Reading<bool> {
+  static constexpr std::string_view expected = "a boolean";
+  static bool accepts(const Json& value) { return value.is_boolean(); }
+};
+
+// Reads a value that is present, so null is a wrong type here. reject builds the rejection from
+// the expected wording and the value found.
+template <class T, class Reject>
+Arg<T> read_as(const Json& value, const Reject& reject) {
+  if (!Reading<T>::accepts(value)) return std::unexpected(reject(Reading<T>::expected, value));
+  return value.get<T>();
+}
+
+// Like read_as, but gives none for a value that is not given.
+template <class T, class Reject>
+Arg<std::optional<T>> read_optional_as(const Json* value, const Reject& reject) {
+  if (is_none(value)) return std::optional<T>{};
+  Arg<T> read = read_as<T>(*value, reject);
+  if (!read) return std::unexpected(std::move(read).error());
+  return std::optional<T>(*std::move(read));
+}
+
+}  // namespace
 
 // The command name is copied, but the arguments are held by reference and must outlive this
 // object.
@@ -36,35 +79,28 @@
 Arg<std::string> CommandArgs::text(std::string_view key) const {
   const Json* value = find(key);
   if (value == nullptr) return std::unexpected(missing(key));
-  if (!value->is_string()) return std::unexpected(wrong_type(key, "a string", *value));
-  return value->get<std::string>();
+  return read_as<std::string>(*value, std::bind_front(&CommandArgs::wrong_type, this, key));
 }
 
 Arg<std::optional<std::string>> CommandArgs::optional_text(std::string_view key) const {
-  const Json* value = find(key);
-  if (value == nullptr || value->is_null()) return std::optional<std::string>{};
-  if (!value->is_string()) return std::unexpected(wrong_type(key, "a string", *value));
-  return std::optional<std::string>(value->get<std::string>());
+  return read_optional_as<std::string>(find(key),
+                                       std::bind_front(&CommandArgs::wrong_type, this, key));
 }
 
 Arg<bool> CommandArgs::boolean(std::string_view key) const {
   const Json* value = find(key);
   if (value == nullptr) return std::unexpected(missing(key));
-  if (!value->is_boolean()) return std::unexpected(wrong_type(key, "a boolean", *value));
-  return value->get<bool>();
+  return read_as<bool>(*value, std::bind_front(&CommandArgs::wrong_type, this, key));
 }
 
 Arg<std::optional<bool>> CommandArgs::optional_boolean(std::string_view key) const {
-  const Json* value = find(key);
-  if (value == nullptr || value->is_null()) return std::optional<bool>{};
-  if (!value->is_boolean()) return std::unexpected(wrong_type(key, "a boolean", *value));
-  return std::optional<bool>(value->get<bool>());
+  return read_optional_as<bool>(find(key), std::bind_front(&CommandArgs::wrong_type, this, key));
 }
 
 // Never yields a rejection; the Arg type only matches the other readers.
 Arg<std::optional<Json>> CommandArgs::any(std::string_view key) const {
   const Json* value = find(key);
-  if (value == nullptr || value->is_null()) return std::optional<Json>{};
+  if (is_none(value)) return std::optional<Json>{};
   return std::optional<Json>(*value);
 }
 
@@ -72,7 +108,7 @@
     std::string_view key) const {
   const Json* value = find(key);
   // None and an empty list stay distinct: null gives none, [] gives a list without items.
-  if (value == nullptr || value->is_null()) return std::optional<std::vector<std::string>>{};
+  if (is_none(value)) return std::optional<std::vector<std::string>>{};
   if (!value->is_array()) return std::unexpected(wrong_type(key, "a sequence of strings", *value));
   std::vector<std::string> items;
   items.reserve(value->size());
